AtomicFile cannot write some targets whose own names are perfectly legal. The temporary name is the target's name plus a suffix of roughly thirty characters, so a long export name that would fit in its directory fails in `open` with "File name too long" before any data is written. Users who build file names from long descriptive titles, or in scripts that take several bytes per character, get an error about a name they could create by hand. Such targets should be writable. A target whose own name is too long should still fail in `open` with the same message, and shorter names should keep their present temporary names.

`AtomicFile::open` builds each candidate by copying `target` and appending ".tmp-", the process id, a counter and the sixteen hexadecimal digits from `random_suffix`. The temporary file's name is therefore always longer than the name the caller asked for. Filesystems limit the length of one name, commonly to 255 bytes on Linux, so there is a band of target names that are legal themselves but leave no room for the suffix.

For those names `::open` sets `errno` to `ENAMETOOLONG`. The present failure branch passes over `EEXIST` alone and reports everything else, so the caller gets the system's text for a name that is too long. That is misleading, because the name the user chose is fine and only our private temporary name is not.

Take process id 4321 and counter 0. The suffix is ".tmp-4321-0-" plus sixteen digits, which makes 28 bytes. A target name of 240 ASCII bytes becomes a candidate of 268 bytes, and with a limit of 255 `open` returns false. With the new behaviour the first attempt fails in the same way, but the second one, with counter 1 and again a 28-byte suffix, drops the last 28 characters of the name and appends the suffix. The result is 240 bytes long, exactly as long as the target's own name, so it fits wherever the target does.

I could query the limit with `pathconf` and cut the name to fit beforehand. I don't trust that number enough. Some filesystems count characters or UTF-16 units rather than bytes, and the value they report does not always describe what they really accept. A wrong value could make us refuse or shorten names that work today. It is safer to let the filesystem judge: try the full name first, and shorten only when it answers `ENAMETOOLONG`.

Another way would be to drop the target's name from the temporary name altogether. That is simpler, but it would change the temporary name of every file, and a leftover after a crash would no longer tell a person which export it belonged to. Keeping the full name wherever it fits preserves that, and even a shortened name usually keeps a recognisable beginning.

How much to drop needs some care. If I removed as many bytes as the suffix has, a name in a three-byte script would lose only about ten characters while gaining 28, which could still exceed a limit counted in characters. Dropping as many characters as the suffix has covers both ways of counting, since every character takes at least one byte. The cost is that a multi-byte name is shortened more than a byte limit strictly needs, which does no harm in a temporary name.

The cut must also fall between characters, because some filesystems refuse a name that is not valid UTF-8. `drop_last_characters` therefore removes trailing continuation bytes together with the byte that leads them. For 80 three-byte characters followed by ".csv", the name is 244 bytes and the present candidate is 272. The shortened one loses ".csv" and 24 of the wide characters, which leaves 168 bytes, or 196 with a 28-byte suffix. Bytes that are not valid UTF-8 still lose at least one byte per step, so the loop always ends.

A name with fewer characters than the suffix is emptied, and the temporary name is then the suffix alone. That is still a valid name in the same directory, because `replace_filename` touches nothing but the last component. A short name can reach this point when the whole path is close to the path limit. If the shorter candidate still does not fit there, the second `ENAMETOOLONG` is reported as it is today, since shortening is tried only once.

Shortening brings one new risk. A target whose own name is too long could now get a temporary file, accept all its data and fail only when `commit` renames it. With 86 three-byte characters and ".csv", the target is 262 bytes, yet its shortened candidate would be 214. So before switching I ask the filesystem about the target itself through `symlink_status`, which does not follow a link, and if that also says the name is too long, `open` fails immediately. I keep the `errno` value from `::open` in a local variable, because the status call may overwrite it before the message is built.

The creation flags stay as they are, so a shortened candidate is created as exclusively as a full one. Two long targets that share a beginning may lose the part that distinguishes them, but the counter and random digits still differ, and a name that is already taken is passed over as before. The change to a shortened name uses up one of the 64 attempts, which leaves 63 and hardly matters; the comment on `kNameAttempts` should say so.

Nothing changes for callers' code. The signature of `open` is the same, and `temporary_path` still returns a path beside the target. Ordinary names succeed on the first attempt with the same form of temporary name and no additional system call. A long name costs one failed creation and one status query, which is negligible next to writing and syncing the file.

A test on a filesystem with a 255-byte limit should open, write and commit a 240-byte ASCII name, then check the content and that the directory holds only the target. A second case should do the same with multi-byte characters and check that the temporary name does not end its kept part inside a character. A third should use the 262-byte name and expect `open` itself to return false with the system's message and leave no file behind. A last case should check that a short target's temporary name still begins with the full target name.

@@ -1,6 +1,8 @@
 // CSV field quoting and the temporary-file-then-rename writer. The temporary file
 // is created exclusively under an unguessable name beside its target, so nothing
 // planted in a shared directory (a file or a symbolic link) is ever written through.
+// A target name that leaves no room for the temporary suffix is shortened in the
+// temporary name; the target itself always gets its full name.
 #include "host/data/csv_writer.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace vekhost::data {
 
@@ -47,6 +50,7 @@
 namespace {
 
 // Names already taken (by another writer or by something planted) are passed over.
+// Finding out that the name has to be shortened uses up one attempt as well.
 constexpr int kNameAttempts = 64;
 
 std::string random_suffix() {
@@ -56,22 +60,68 @@
   return text;
 }
 
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops the last `count` characters of a file name, or all of it when it has no
+// more than that. A UTF-8 sequence goes as a whole, since some filesystems refuse
+// a name that ends inside one.
+std::string drop_last_characters(std::string name, std::size_t count) {
+  while (count > 0 && !name.empty()) {
+    while (name.size() > 1 && is_utf8_continuation(name.back())) name.pop_back();
+    name.pop_back();
+    --count;
+  }
+  return name;
+}
+
+// The target's path with the suffix after its name. When shortened, the name first
+// gives up as many characters as the suffix has. Characters and not bytes, because
+// filesystems differ in which of the two their limit counts, and this suits both.
+std::filesystem::path temporary_beside(const std::filesystem::path& target,
+                                       const std::string& suffix, bool shortened) {
+  std::filesystem::path candidate = target;
+  if (shortened) {
+    candidate.replace_filename(drop_last_characters(target.filename().string(), suffix.size()));
+  }
+  candidate += suffix;
+  return candidate;
+}
+
+// Whether the filesystem refuses the path itself for its length. A final symbolic
+// link is not followed, just as the rename does not follow it.
+bool is_too_long(const std::filesystem::path& path) {
+  std::error_code code;
+  static_cast<void>(std::filesystem::symlink_status(path, code));
+  return code == std::errc::filename_too_long;
+}
+
 }  // namespace
 
 bool AtomicFile::open(const std::filesystem::path& target, std::string* error) {
   discard();
   static std::atomic<unsigned> counter{0};
   target_ = target;
+  bool shortened = false;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::filesystem::path candidate = target;
-    candidate += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + random_suffix();
+    const std::string suffix =
+        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + random_suffix();
+    std::filesystem::path candidate = temporary_beside(target, suffix, shortened);
     // O_EXCL fails on any existing name, a symbolic link included; the mode is
     // what the umask leaves of 0666, as for any file the user creates.
     const int descriptor =
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-      if (errno == EEXIST) continue;
-      if (error) *error = std::strerror(errno);
+      const int open_errno = errno;
+      if (open_errno == EEXIST) continue;
+      // Only the suffix may be what does not fit. A target that is too long itself
+      // fails here, before any data is written, and not at the rename.
+      if (open_errno == ENAMETOOLONG && !shortened && !is_too_long(target)) {
+        shortened = true;
+        continue;
+      }
+      if (error) *error = std::strerror(open_errno);
       return false;
     }
     file_ = ::fdopen(descriptor, "wb");
